When a restored agent was saved as attached and its saved parent cannot be used, because it is missing or because attaching would form a loop, the agent still gets the saved local position and rotation. Those values are relative to that parent, so the agent ends up somewhere it never stood. It should keep its scene placement instead, and its entry should still count as handled.

Apply writes mPosition and mQuaternion into the node first and only then looks for the parent. Both values are local, so for an attached agent they only mean something under the saved parent. If the agent or node is not found, the node keeps whatever parent it has but already carries an offset that belongs to another one. The comment there says that such an agent stays where the scene put it, and the code does not do that. The result of AttachTo is also dropped, so a refused parent ends the same way.

Suppose the scene puts an agent without a parent at (10, 0, 0), and its entry says it was attached to "Boat" with local position (0, 0.5, 0). If no agent "Boat" exists, the present code leaves the agent at (0, 0.5, 0), next to the world origin. With the new order it stays at (10, 0, 0) with its scene rotation. If "Boat" does exist, the node is attached and then gets (0, 0.5, 0), which is the same local placement as today. AttachTo is called without preserving the world position, so setting the local values after it instead of before should make no difference.

I settle the parent first and let its success decide whether the placement is written. The alternative is to restore the old local values after a failure, but that means writing values only to take them back. Another option is to leave mbApplied false and retry until the parent appears. However, an agent could then jump to its saved place long after play has resumed, so the entry stays used up after one attempt, as it is now.

One case needs care. RecordOf also marks an agent as attached when no agent owns its parent node, and then stores only the node name. FindAgent probably finds nothing for the empty agent name, so a plain "no parent, no placement" rule would lose a good offset whenever the scene has hung the agent from that same node again. I therefore accept the current parent when it has no owner and its name matches. FindByName searches in pre-order starting at the node itself, so getting the same node back means the name matches. If the current parent is "rig" and the entry names "rig", the saved offset is applied both before and after the change. The comment in RecordOf has to mention this way of recognising the node.

Tests should pin down a missing agent, a missing node on an existing agent, and a parent below the node itself. In each of these the scene placement survives and mbApplied becomes true. They should also cover a successful attachment, an unattached entry and the matching ownerless parent, all of which receive the saved values. Any existing check that expects the saved offset despite a missing parent would contradict the comment, and I still have to look for one.

@@ -39,27 +39,37 @@
             if (owner->GetNode() != parent)
                 info.mAttachedToNode = parent->mName;
         } else {
-            // A node that no agent owns cannot be found again by name.
+            // No agent leads back to this node: the restore recognises it only when the scene has
+            // hung the agent from it again.
             info.mAttachedToNode = parent->mName;
         }
     }
     return info;
 }
 
+// Hangs the node from the parent the save names. False when that parent is not there, or when it
+// lies below the node itself: AttachTo refuses it, so a save cannot link nodes into a loop.
+bool AttachToSavedParent(const SaveGame::AgentInfo& info, Node* node)
+{
+    if (Ptr<Agent> target = Agent::FindAgent(info.mAttachedToAgent)) {
+        Ptr<Node> parent =
+            info.mAttachedToNode.IsEmpty() ? target->mpNode : Agent::FindNode(target, info.mAttachedToNode);
+        return parent && node->AttachTo(parent, false);
+    }
+    // A parent without an owner counts when the node hangs from it already. The search starts at
+    // the parent itself, so it answers the parent exactly when the name is the parent's.
+    Node* current = node->GetParent();
+    return current && !current->GetAgent() && current->FindByName(info.mAttachedToNode) == current;
+}
+
 void Apply(SaveGame::AgentInfo& info, Agent& agent)
 {
     Node* node = agent.GetNode();
-    node->SetLocalPosition(info.mPosition);
-    node->SetLocalQuaternion(info.mQuaternion);
-    if (info.mbAttached) {
-        Ptr<Agent> target = Agent::FindAgent(info.mAttachedToAgent);
-        Ptr<Node> parent;
-        if (target)
-            parent = info.mAttachedToNode.IsEmpty() ? target->mpNode : Agent::FindNode(target, info.mAttachedToNode);
-        // A node that is not there leaves the agent where the scene put it. AttachTo refuses a
-        // parent below the node itself, so a save cannot link nodes into a loop.
-        if (parent)
-            node->AttachTo(parent, false);
+    // The saved position and rotation are relative to the saved parent. Without that parent they
+    // mean nothing, and the agent stays where the scene put it.
+    if (!info.mbAttached || AttachToSavedParent(info, node)) {
+        node->SetLocalPosition(info.mPosition);
+        node->SetLocalQuaternion(info.mQuaternion);
     }
     info.mbApplied = true;
 }
